When the system refuses to create a font while the setup program adapts to a new DPI, the controls are left drawing with a font that has already been deleted. Creating the run's fonts again can likewise replace a usable font with none. A font that cannot be created should leave the previous one alive and in use, while window sizes still follow the new DPI.

ApplyDpi moves the run's two fonts into the locals oldTitle and oldNormal, calls MakeRunFonts, and then walks run.Placed to give every control its font. The locals delete the old fonts when the function returns, which is right only if new fonts really exist by then. MakeRunFonts never checks this: it wraps whatever CreateFontIndirectW returns and assigns it to the run. CreateFontIndirectW returns null on failure, for example when the process has used up its GDI objects.

Take a window that goes from 96 to 144 DPI while the normal font cannot be created. Today run.NormalFont is empty after MakeRunFonts, so GiveFont has no new font to hand out, and it probably sends nothing in that case. The control therefore still holds the 96-DPI handle, and that handle is deleted as ApplyDpi returns. With the change, run.NormalFont gets the 96-DPI font back before the loop, the controls receive that same live handle again, and nothing they use is deleted. If the title font was created, it is still the one for 144. Text at the old size inside controls placed for the new DPI is not pretty, but it stays valid, and the next successful DPI change replaces it.

MakeRunFonts has the same weakness when it is called directly, as the wizard does with WindowDpi(nullptr). The move assignment of GdiObject releases the handle it holds and takes the new value, even if that value is null. So a failed creation would discard a usable font in exchange for nothing. I assign each font only when it exists. That check alone does not help ApplyDpi, because the run's fonts have been moved out by then, so ApplyDpi has to put them back itself. Leaving them in the run instead is no option, since a successful MakeRunFonts would delete them before the controls have the new ones.

I treat the two fonts separately rather than keeping or replacing them as a pair. A pair rule would throw away a good new font because the other one failed, and it would need another rule for a run that starts with only one font. FontDpi is still set to the new DPI in every case, because ScaledWindowSize depends on it and window sizes must not stay behind because of a font. If there was no old font either, the run's font simply stays empty, as it does now. The comment in the loop about the old fonts ending with the function needs rewording, since it now holds only for replaced fonts.

A test should make font creation fail, probably by using up the process's GDI objects, then call ApplyDpi and check that the run still holds both fonts and that WM_GETFONT on a control returns a handle that GetObjectType recognises as a font. It should also check that FontDpi has the new value. An ordinary DPI change should still end with newly created fonts.

@@ -101,14 +101,21 @@
     RunState& run = TheRun();
     LOGFONTW font = MessageFont(dpi);
     font.lfWeight = FW_NORMAL;
-    run.NormalFont = GdiObject<HFONT>(CreateFontIndirectW(&font));
+    // The system can refuse a font, for example when the process has used up its GDI objects. The
+    // run then keeps the font it has, rather than trading it for none.
+    if (GdiObject<HFONT> normal{CreateFontIndirectW(&font)}) {
+        run.NormalFont = std::move(normal);
+    }
     // The same description is reused for the title, so the normal font must be created before this
     // change. The positive height means the whole cell, unlike the negative one used for character
     // height.
     font.lfHeight = Scaled(kTitleHeight, dpi);
     font.lfWeight = FW_BOLD;
-    run.TitleFont = GdiObject<HFONT>(CreateFontIndirectW(&font));
-    // ScaledWindowSize takes its DPI from here, as it is called with no window to ask.
+    if (GdiObject<HFONT> title{CreateFontIndirectW(&font)}) {
+        run.TitleFont = std::move(title);
+    }
+    // ScaledWindowSize takes its DPI from here, as it is called with no window to ask. Set even
+    // when a font could not be made, because window sizes must follow the new DPI regardless.
     run.FontDpi = dpi;
 }
 
@@ -137,14 +144,23 @@
     GdiObject<HFONT> oldTitle = std::move(run.TitleFont);
     GdiObject<HFONT> oldNormal = std::move(run.NormalFont);
     MakeRunFonts(dpi);
+    // Where no new font could be made, the old one goes back into the run. Otherwise it would be
+    // deleted at the end of this function while controls still draw with it. Its size fits the old
+    // DPI, but it stays valid.
+    if (!run.TitleFont) {
+        run.TitleFont = std::move(oldTitle);
+    }
+    if (!run.NormalFont) {
+        run.NormalFont = std::move(oldNormal);
+    }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const PlacedControl& placed : run.Placed) {
         if (placed.Parent == window) {
             Place(placed, dpi);
         }
-        // Outside the parent test on purpose: the old fonts end with this function, so controls of
-        // other windows need the new ones too, though their places stay.
+        // Outside the parent test on purpose: replaced fonts end with this function, so controls
+        // of other windows need the new ones too, though their places stay.
         GiveFont(placed, TRUE);
     }
 }
